The context tests stop at the resolved access table. They check which commands it holds, but not what a call gets when the application asks for a decision. The table could therefore be right while the page is refused, or while a caller other than the page is answered like it, and these tests would still pass. Please cover the answers themselves: granted and ungranted commands called from the page, calls from another window or without a local origin, the scope handed over with an admitted call, the command keys, and the refusal and not-found texts.

The opening comment says how far these tests go today: they read the shared context in two layers, the manifests and then the table of commands finally granted. Both layers are data. What the page meets is a third thing, the answer that Authority::decide gives for one command and one caller. A test that counts 113 entries in allowed_commands says nothing about how those entries are read when a call arrives, so that reading is what I want to pin here.

The need follows from how the program uses the table. The router takes the decision of the application context for every call before it dispatches anything. If decide() looked keys up in a different spelling from the one the table stores, every count in ResolvedTableShape would still hold, and the page would still fail on its first call. The tests on the data cannot notice that, because they read the maps directly and never go through the function.

I considered building small tables by hand and feeding them to a fresh Authority. That would isolate the function, but it would not answer the question this file asks, which is whether the application's own constants give the right results. ctx() already returns the built context, and its authority holds both the manifests and the table. Asking that object keeps the checks on real data and needs no second fixture that could drift away from it.

Three small helpers keep the cases readable. page_caller() describes an ordinary call: window and web view "main", and the origin from desktop::kAppOrigin. refusal() returns the error text, or nothing when the call is admitted. not_allowed() builds the text a refused call must carry. Tests of other callers start from page_caller() and change only what differs, so each one shows which property of the caller is responsible for the refusal.

For plugin commands I walk the manifests instead of the granted table. A walk over the table could only show that granted keys are admitted. The manifests also describe commands that nobody granted, and those should be refused with the exact text. Each permission goes through context::expand, which gives the key in the form the access table stores, and the answer must agree with whether allowed_commands contains that key. A deny permission contributes no allowed key, so it adds nothing to the walk.

The walk also counts the distinct keys it saw admitted. The table holds 113 commands and sixteen of them are the application's own, which leaves 97 plugin commands. Without that number, a walk that expanded to nothing would pass without checking anything. The count is one more figure to adjust when a grant is added, but the opening comment already warns that many expectations here are exact counts, so this follows the custom of the file.

Two inputs show the difference. For "plugin:menu|new" called from the page, the present lines never ask for a decision; the new ones expect refusal() to return nothing. For "plugin:dialog|message", the manifests know the command but the table should not grant it, so the new expectation is "Command plugin:dialog|message not allowed by ACL". A made-up name, "plugin:http|nothing", must get the same wording with its own name in it, which shows that an unknown command and an ungranted one are answered alike.

The walk leaves out "__app-acl__", because the application's own commands are better asked for from the other side. The last test already goes through app::command_table() to collect the handled names. Asking for the decision in that same loop uses the name as the handler table spells it, which is the name a call has to carry. A mismatch then fails right there and prints the command, in addition to the set comparisons that follow.

The caller matters as much as the command. For every granted command I ask again as a window and web view labelled "other", then with an empty origin, and then with the origin "null", which browsers send for opaque origins. The contract of Caller says that an empty origin counts as remote, and the grant is made to "main" for local pages, so all three must be refused. I leave out the case of the window "main" with a differently labelled web view: what it should give is probably admission, but no contract I know of states it.

is_local_origin gets direct checks beside that loop. It should hold for desktop::kAppOrigin and fail for the empty text and for "null". When the loop fails for all commands at once, these checks tell whether the classification of the origin is at fault or the matching of the entries. That saves someone from reading a long run of similar failures to find the one cause.

An admitted call also receives scope records, and those deserve their own test. "plugin:http|fetch" should get exactly one record, with four allowed entries and none denied. "plugin:menu|new" should get none. I then pass the menu command's empty list to check_url_scope, which must refuse with a text that ends in the URL it was given. desktop::kAppPage serves as that URL, because any URL has to be refused when no pattern can match it.

In ResolvedTableShape the scope loop looks at scope.allow[0] and scope.allow[3] and at the size 4, so the two entries in between can change without a failure. Comparing all of them with context::fetch_url_patterns() closes that gap. For example, a different pattern at index 1 passes the present checks, while the comparison fails unless the function gives the same pattern. I compare sets, because one matching allow pattern is enough and the order carries no meaning; the two indexed checks stay as they are.

The key and the not-found text are small functions with several forms each. command_key leaves an application command bare, drops "core:" from a core manifest, and keeps the name of a plugin manifest such as "http". not_found_text does nearly the opposite and keeps only what follows the bar, so "plugin:menu|new" becomes "Command new not found", while "storage_batch_raw" stays whole. Fixed examples are clearest for both, and they state the expected spelling where a reader can see it.

The opening comment has to follow. It speaks of two layers and says that the last test ties both to the IPC command table, which is no longer accurate once decisions are covered and asked for in that test. I describe three layers and keep the warning about counts. The new tests stand before the last one, so its description as the last test remains true, and no existing expectation is loosened or dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks the application context that context::build produces from the desktop's placeholder
- * assets: its configuration and package values, its permission manifests, and the access table
- * resolved from them. The tests share one context and read it in two layers, first the manifests
- * that say which commands a permission allows or denies, then the table of commands finally
- * granted. The last test ties both layers to the IPC command table, so a command added in one
- * place alone makes it fail. Many expectations are exact counts, so adding a permission or a grant
+ * assets: its configuration and package values, its permission manifests, the access table
+ * resolved from them, and the decisions taken from that table. The tests share one context and
+ * read it in three layers, first the manifests that say which commands a permission allows or
+ * denies, then the table of commands finally granted, then the answer that a single call gets.
+ * The last test ties these layers to the IPC command table, so a command added in one place
+ * alone makes it fail. Many expectations are exact counts, so adding a permission or a grant
  * means changing the numbers here too.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 const context::Context& ctx() {
   static const context::Context built = context::build(&desktop::placeholder_asset);
   return built;
+}
+
+// An ordinary caller: the page of the main window, served by the application itself.
+context::Caller page_caller() {
+  return {.window = "main", .webview = "main", .origin = std::string(desktop::kAppOrigin)};
+}
+
+// The error text of a refused call; nothing when the call is admitted.
+std::optional<std::string> refusal(std::string_view command, const context::Caller& caller) {
+  const auto decision = ctx().authority->decide(command, caller);
+  if (decision.has_value()) return std::nullopt;
+  return decision.error();
+}
+
+// The text that a refused call of `command` must carry.
+std::string not_allowed(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
 }
 
 TEST(Context, ConfigurationValues) {
@@ -139,6 +157,14 @@
   EXPECT_TRUE(core.denied.empty());
 }
 
+TEST(Manifests, CommandKeys) {
+  // The application's own commands stay bare, a core manifest loses its "core:", and a plug-in
+  // manifest keeps its name.
+  EXPECT_EQ(context::command_key("__app-acl__", "storage_batch_raw"), "storage_batch_raw");
+  EXPECT_EQ(context::command_key("core:menu", "new"), "plugin:menu|new");
+  EXPECT_EQ(context::command_key("http", "fetch"), "plugin:http|fetch");
+}
+
 TEST(Access, ResolvedTableShape) {
   const auto& access = ctx().authority->access();
   EXPECT_EQ(access.allowed_commands.size(), 113u);
@@ -184,8 +210,84 @@
     ASSERT_EQ(scope.allow.size(), 4u);
     EXPECT_EQ(scope.allow[0], boost::json::parse(R"({"url":"https://**"})"));
     EXPECT_EQ(scope.allow[3], boost::json::parse(R"({"url":"https://*:*/*"})"));
+    // One matching pattern is enough to allow a URL, so the order is left out of the comparison.
+    std::set<std::string> patterns;
+    for (const auto& entry : scope.allow) {
+      const auto& url = entry.as_object().at("url").as_string();
+      patterns.emplace(url.data(), url.size());
+    }
+    const auto& fetch = context::fetch_url_patterns();
+    EXPECT_EQ(patterns, std::set<std::string>(fetch.begin(), fetch.end()));
     EXPECT_TRUE(scope.deny.empty());
   }
+}
+
+TEST(Access, PageIsAdmittedToTheGrantedPluginCommandsOnly) {
+  const auto& manifests = ctx().authority->manifests();
+  const auto& granted = ctx().authority->access().allowed_commands;
+  std::set<std::string> admitted;
+  for (const auto& [name, manifest] : manifests) {
+    // The last test asks for the application's own commands, by the names of their handlers.
+    if (name == "__app-acl__") continue;
+    for (const auto& [id, p] : manifest.permissions) {
+      const auto expansion = context::expand(manifests, {name + ":" + id});
+      for (const auto& key : expansion.allowed) {
+        const auto refused = refusal(key, page_caller());
+        EXPECT_EQ(refused.has_value(), !granted.contains(key)) << key;
+        if (refused.has_value()) {
+          EXPECT_EQ(*refused, not_allowed(key));
+        } else {
+          admitted.insert(key);
+        }
+      }
+    }
+  }
+  // The 113 granted commands without the application's own sixteen.
+  EXPECT_EQ(admitted.size(), 97u);
+  // A command that a manifest knows but nobody granted, and one that no manifest knows.
+  for (const std::string command : {"plugin:dialog|message", "plugin:http|nothing"}) {
+    EXPECT_EQ(refusal(command, page_caller()), not_allowed(command));
+  }
+}
+
+TEST(Access, OtherCallersAreRefused) {
+  auto other_window = page_caller();
+  other_window.window = "other";
+  other_window.webview = "other";
+  auto no_origin = page_caller();
+  no_origin.origin.clear();
+  // What a browser sends for a page with an opaque origin.
+  auto opaque_origin = page_caller();
+  opaque_origin.origin = "null";
+  EXPECT_TRUE(context::is_local_origin(page_caller().origin));
+  EXPECT_FALSE(context::is_local_origin(no_origin.origin));
+  EXPECT_FALSE(context::is_local_origin(opaque_origin.origin));
+  for (const auto& [key, entries] : ctx().authority->access().allowed_commands) {
+    EXPECT_EQ(refusal(key, other_window), not_allowed(key));
+    EXPECT_EQ(refusal(key, no_origin), not_allowed(key));
+    EXPECT_EQ(refusal(key, opaque_origin), not_allowed(key));
+  }
+}
+
+TEST(Access, AdmissionCarriesTheScopeOfTheCommand) {
+  const auto fetch = ctx().authority->decide("plugin:http|fetch", page_caller());
+  ASSERT_TRUE(fetch.has_value());
+  ASSERT_EQ(fetch->scopes.size(), 1u);
+  EXPECT_EQ(fetch->scopes.front().allow.size(), 4u);
+  EXPECT_TRUE(fetch->scopes.front().deny.empty());
+  const auto menu = ctx().authority->decide("plugin:menu|new", page_caller());
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_TRUE(menu->scopes.empty());
+  // Without a scope there is no pattern that could allow a URL.
+  const std::string url(desktop::kAppPage);
+  const auto checked = context::check_url_scope(menu->scopes, url);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), "url not allowed on the configured scope: " + url);
+}
+
+TEST(Access, NotFoundTextLeavesOutThePlugin) {
+  EXPECT_EQ(context::not_found_text("storage_batch_raw"), "Command storage_batch_raw not found");
+  EXPECT_EQ(context::not_found_text("plugin:menu|new"), "Command new not found");
 }
 
 // The page's own commands stand in two tables: the IPC command table, which runs them, and the
@@ -193,7 +295,11 @@
 // table refuses, or one that it admits and no handler takes.
 TEST(Access, OwnCommandsAreExactlyThoseOfTheCommandTable) {
   std::set<std::string> handled;
-  for (const auto& entry : app::command_table()) handled.emplace(entry.name);
+  for (const auto& entry : app::command_table()) {
+    handled.emplace(entry.name);
+    // Asked with the name as the handler's table spells it, which is what a call carries.
+    EXPECT_FALSE(refusal(entry.name, page_caller()).has_value()) << entry.name;
+  }
   std::set<std::string> allowed, denied;
   // at() throws when the manifest is missing, which fails the test instead of comparing empty
   // sets.
